The attachment tests of 工程项目立项申请 check that a pending file that cannot be read stops the save before any write, but they stop there. Nothing checks what the user still has afterwards: whether the picked file is still listed as pending, whether the sheet still counts as unsaved, or whether the save works once the file is back. A failure on the last of several pending files is not covered either. Please pin down both cases, including that already stored attachments stay untouched, because a silently lost or doubly stored attachment would go unnoticed. Existing checks must stay.

AnUnreadablePendingFileStopsTheSaveBeforeAnyWrite covers the failing save from the database's side only. After the click on Label::Confirm it checks that the expected box was shown, that 零星工程立项记录 reads the same as before, and that 零星工程附件 holds no ID. Then the test ends. All three checks look at the message or the tables, and none looks at the sheet the user still has open.

That leaves a real gap in an invalid-input case. Suppose a failing save cleared the pending rows of MSFlexGrid2, or marked the sheet as saved. The box would still appear and both tables would still be unchanged, so the present test would pass. The user, however, would put the file back, press 确定 again and get a project without its attachment. The promise that nothing is written is only half of a usable failure; the other half is that nothing picked is lost.

The headers state the behaviour to hold on to. ProjectEntrySheet describes pending rows as waiting until the save stores them, EntrySave::Failed means that the error was shown and nothing was written, and hasUnsaved() is true while a picked file waits to be stored. So I can expect the row to remain and hasUnsaved() to be true after the failure, and hasUnsaved() to be false after a save that succeeds. These are statements about the program as it stands, so the tests need no change in it.

I extend the existing test for the single file rather than copying it, because its end state is exactly the starting point I need. The file picked as 说明.txt with the content "x" is gone, the box has been shown, and the tables are unchanged. From there the grid must still hold one row: the full path followed by 立项申请, 查看 and an empty ID column. Then the file comes back at the same path with the content "back", and a second click on Label::Confirm must store it.

The new content is deliberate. With "x" again, the test could not tell a read at the moment of the save from a copy kept since an earlier moment. With "back", the table must give 说明.txt|back, which shows that the second save reads the file as it lies there now. Under the present lines this input ends at an empty attachment table, and nobody learns whether the second save works.

The second case needs its own test, because position matters when there are several files. If the unreadable file is the only one, no other file has been read before it. If it is the last one, 甲.txt has probably been read by the time 乙.txt fails, and a save that stored files one by one could leave 甲.txt behind. A later save would then store it a second time. So I pick 甲.txt with "first" and 乙.txt with "second", and take away only 乙.txt.

I also put a stored attachment, ID 41 with the bytes ABC, under the same project. It makes the grid a mixture of stored and pending rows, where a mistake in row numbers would show. After the failing save the table must hold just 图纸.dwg|ABC, and the grid must still list the stored row and the two pending ones in that order. After the second save the table must hold 图纸.dwg|ABC, 甲.txt|first and 乙.txt|second, each once, and column 3 of every grid row must carry the ID of its own record.

I compare whole lists instead of counting rows, as the other checks here do. A count of three would accept 甲.txt stored twice with 乙.txt missing, whereas the list does not. For the same reason I read the IDs back from the table and do not write down the numbers I would expect after 41. Only 41 itself is fixed, because the test inserts it.

Two small helpers in the fixture keep both tests readable: one gives the text of a pending row for a path, the other reads the stored names and contents in ID order. To bring a file back I reuse pickedFile with the same folder and name. It probably opens the file for writing and so starts it afresh, but its comment speaks only of making a file, so I state there that a repeated call replaces what was there. In both tests I assert that the returned path is the one picked earlier, so that a slip in the names fails at that line and not at the save.

I do not check the wording of the error box. The present test accepts any text there, probably because the text comes from the system, and I keep that. I also considered taking away a file's read permission instead of removing the file, but a test run with administrator rights would read it anyway, so a missing file is the dependable way to make the read fail. Each second save expects no further box, and ScriptedMessages fails the test if an unexpected one appears, so a repeated error cannot slip through.

@@ -1,6 +1,7 @@
 // The attachments of a project in the entry panel of 工程项目立项申请: picked
 // files wait as pending rows, are stored whole, and each stored attachment
-// opens its own content even where names repeat.
+// opens its own content even where names repeat. A save stopped by a file that
+// cannot be read leaves the pending rows waiting for the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,8 @@
         platform::AppPaths::setWorkFolder(QString());
         ApplicationRegister::TearDown();
     }
-    // A file `name` with `content` in the picked folder `folder`.
+    // A file `name` with `content` in the picked folder `folder`. Called again for the same place,
+    // it replaces what lies there, or brings back a file that was removed.
     QString pickedFile(const QString& folder, const QString& name, const QByteArray& content) {
         // QFile creates no folders, and mkpath makes all levels at once, as a nested `folder` such
         // as 现场资料/二〇二六年三月 needs.
@@ -63,6 +65,12 @@
         QFile f(path);
         // A failed open gives a text of its own, so that it cannot pass for an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // The grid's row of a picked file that is not stored yet: its full path, and no ID.
+    static QString pendingRow(const QString& path) { return path + QStringLiteral("|立项申请|查看|"); }
+    // The stored attachments as name and content, in the order of their IDs.
+    static QStringList storedAttachments() {
+        return rowsOf(QStringLiteral("SELECT 附件名称, 附件内容 FROM 零星工程附件 ORDER BY ID"));
     }
     QTemporaryDir work;
     testsupport::ScriptedDialogs dialogs;
@@ -189,6 +197,7 @@
 }
 
 // A pending file that cannot be read stops the save before anything is written.
+// Its row stays, and the next save stores the file once it is back.
 TEST_F(ApplicationAttachments, AnUnreadablePendingFileStopsTheSaveBeforeAnyWrite) {
     const QString gone = pickedFile(QStringLiteral("a"), QStringLiteral("说明.txt"), "x");
     frm工程项目立项申请* w = open<frm工程项目立项申请>();
@@ -206,6 +215,48 @@
     EXPECT_TRUE(messages.done());
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM 零星工程立项记录 ORDER BY ID")), before);
     EXPECT_TRUE(rowsOf(QStringLiteral("SELECT ID FROM 零星工程附件")).isEmpty());
+    // Nothing the user picked is lost with the failed save.
+    const platform::FlexGrid* files = grid(w, "MSFlexGrid2");
+    EXPECT_EQ(gridRows(files), QStringList({pendingRow(gone)}));
+    EXPECT_TRUE(w->Picture3->hasUnsaved());
+
+    // The file returns with other bytes, which shows that the second save reads it afresh.
+    ASSERT_EQ(pickedFile(QStringLiteral("a"), QStringLiteral("说明.txt"), "back"), gone);
+    clickLabel(w, Label::Confirm);
+    EXPECT_EQ(storedAttachments(), QStringList({"说明.txt|back"}));
+    EXPECT_FALSE(w->Picture3->hasUnsaved());
+}
+
+// The unreadable file is the last of several: the one before it is not stored
+// by itself, and the next save stores each of them once.
+TEST_F(ApplicationAttachments, AnUnreadableLastFileKeepsTheOthersPendingUntilTheNextSave) {
+    database.run(
+        QStringLiteral("INSERT INTO 零星工程附件 (ID, 编号, 性质, 附件名称, 附件内容) VALUES"
+                       " (41, 'LX-01(2026)-00000001', '申请', '图纸.dwg', X'414243')"));
+    const QString kept = pickedFile(QStringLiteral("a"), QStringLiteral("甲.txt"), "first");
+    const QString gone = pickedFile(QStringLiteral("b"), QStringLiteral("乙.txt"), "second");
+    frm工程项目立项申请* w = open<frm工程项目立项申请>();
+    testsupport::click(w, "MSFlexGrid1", 1, 8);
+    dialogs.expectOpen(kept).expectOpen(gone);
+    clickLabel(w, Label::AddAttachment);
+    clickLabel(w, Label::AddAttachment);
+    ASSERT_TRUE(QFile::remove(gone));
+    testsupport::typeText(box(w, 1), QStringLiteral("改名"));
+    messages.expectPrefix(QString());
+    clickLabel(w, Label::Confirm);
+    EXPECT_TRUE(messages.done());
+    const platform::FlexGrid* files = grid(w, "MSFlexGrid2");
+    EXPECT_EQ(gridRows(files), QStringList({"图纸.dwg|申请|查看|41", pendingRow(kept), pendingRow(gone)}));
+    EXPECT_EQ(storedAttachments(), QStringList({"图纸.dwg|ABC"}));
+
+    ASSERT_EQ(pickedFile(QStringLiteral("b"), QStringLiteral("乙.txt"), "second"), gone);
+    clickLabel(w, Label::Confirm);
+    EXPECT_EQ(storedAttachments(), QStringList({"图纸.dwg|ABC", "甲.txt|first", "乙.txt|second"}));
+    // Each row carries the ID of its own record, the one stored earlier included.
+    const QStringList ids = rowsOf(QStringLiteral("SELECT ID FROM 零星工程附件 ORDER BY ID"));
+    ASSERT_EQ(ids.size(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(files->textMatrix(row, 3), ids[row - 1]);
 }
 
 TEST_F(ApplicationAttachments, APendingFilesPathShowsWhole) {
